The renumbering drive test mixes three jobs in one long body: driving the window, reading the saved file with korvo-cli, and working out the left-to-right order of the resistors. The order takes two loops, component objects are picked by a bare 7, and the list of steps is packed so tightly that a reader cannot match a step to the sentence describing it. Please restructure the test so that each job reads on its own and each step stands next to its explanation. The steps sent and the numbering expected must stay the same, and no check may be lost.

The test body does everything in sequence. It builds a list of steps, runs the window, checks the exit status, starts korvo-cli, digs the objects out of its JSON, sorts the components by position and finally compares designators. The final comparison against R1, R2, R3 is the point of the test, yet a reader reaches it only after process handling and JSON navigation that have nothing to do with renumbering.

The ordering part is more complicated than it has to be. It fills a std::map keyed by the left edge of each component's body, then walks that map a second time only to copy its values into a QStringList called order. The keys are never used after sorting. What the test wants is one thing, the designators from left to right, so a function that returns exactly that list is the natural shape.

I make two functions in the anonymous namespace, placed before the test. SavedObjects takes the path and returns the array of objects that korvo-cli reports for the first page. DesignatorsFromLeft takes that array and returns the designators in order of position. The split follows the data: the first knows about a process and the layout of its output, the second only about objects. One combined function would be shorter, but the test also asserts that the page holds 4 objects, so it needs the array itself between the two stages.

For the sorting I use QMap instead of std::map. It also iterates in ascending key order, and its values function returns the values in that order, so the second loop disappears. In Qt 6 QStringList is QList<QString>, which is what values returns here, so no conversion is needed. The program already relies on Qt 6, since its document interface takes a QByteArrayView. The map header then has no user left among the lines I touch, and QMap takes its place among the Qt includes.

Take three objects with code 7 whose bodies start at 1500, 1000 and 500 and whose designators are R3, R2 and R1. Today the map holds 500 to R1, 1000 to R2 and 1500 to R3, the size check sees 3, and the second loop produces R1, R2, R3. With the new function the same three entries go into the QMap and values gives R1, R2, R3 directly. Were the numbers assigned from the right instead, both forms would give R3, R2, R1 and the comparison would fail, as it should.

Two components at the same left edge deserve a thought. Assigning through the subscript operator overwrites the earlier entry, so bodies at 500, 500 and 1000 leave two entries today, and the assertion on the size fails. I keep the subscript assignment, so the returned list also has two elements and the assertion on order.size() fails in the same way. A QMultiMap would keep both entries and let such a page pass the size check, which would be weaker, so I do not use it. The size assertion stays in the test although the comparison of the full list would catch the case too.

Moving the process handling needs some care with the assertion on waitForFinished. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile inside a function that returns a QJsonArray. Using EXPECT_TRUE would compile, but the function would then go on to parse whatever output had arrived so far. I therefore test the result, add a failure with ADD_FAILURE and return an empty array.

If korvo-cli cannot be started or is still running after 60000 milliseconds, the present code stops at ASSERT_TRUE with no further text. In the new form the failure carries the process's own error string, and the test then stops at the assertion on 4 objects, because the array has size 0, and that assertion prints the log as well. The run fails in both forms, only with more to go on in the new one. The limit of 60000 milliseconds and the arguments to korvo-cli do not change.

The bare 7 becomes tcComponent, the type code that the object headers define with exactly that value for a placed component. The check therefore selects the same objects. The remark that a component's own bounds take in its labels explains why the position comes from the first child, so it moves into the comment above the new function, where that choice is made.

The steps are nine strings, each wrapped in QStringLiteral and laid out in columns, so that a pair such as moving to a menu item and clicking is split across two rows. The sentence describing them sits above and has to be matched up by hand. I write one step per line, with a short comment before each group: the menu title, its item, the page choice and the order dialog. Plain literals are enough here, because the expected list at the end of the test is already built from plain literals, so the implicit conversion to QString is available. The strings and their order are identical, from "screen 206 8" to the last "key Return".

No new test case is needed, since the existing one exercises both functions whenever it is not skipped. What it has to keep pinning down is the count of 4 objects, the count of 3 designators and the exact sequence R1, R2, R3, each with the log attached to a failure. All three remain in the test body, so a reader sees what is required of the saved file without opening the functions that fetch it.

@@ -13,10 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <map>
 #include <string>
 
 namespace korvo {
@@ -46,6 +46,31 @@
     return path;
 }
 
+// The objects of the file's first page as korvo-cli reports them; none, with a failure added, when
+// korvo-cli did not run to its end.
+QJsonArray SavedObjects(const QString& path) {
+    QProcess cli;
+    cli.start(QStringLiteral(KORVO_CLI_PATH), {QStringLiteral("info"), path});
+    if (!cli.waitForFinished(60000)) {
+        ADD_FAILURE() << "korvo-cli did not run to its end: " << cli.errorString().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(cli.readAllStandardOutput())["pages"][0]["objects"].toArray();
+}
+
+// The designators of the components among the objects, from left to right by where each one's body
+// lies (the component's own bounds take in its labels).
+QStringList DesignatorsFromLeft(const QJsonArray& objects) {
+    QMap<double, QString> byLeft;
+    for (const QJsonValue object : objects) {
+        if (object["code"].toInt() == tcComponent) {
+            byLeft[object["children"][0]["bounds"][0].toDouble()] =
+                object["DesignatorText"]["Text"].toString();
+        }
+    }
+    return byLeft.values();
+}
+
 TEST(NumberingDrive, RenumberedByRowsFromTheMenuTheResistorsAreSavedLeftToRight) {
     if (!test::ToolsPresent({"xvfb-run", "xdotool", "import", "convert"})) {
         GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick (scripts/install-deps installs them)";
@@ -54,13 +79,21 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = WriteResistors(dir);
 
-    // The Functions menu's title at the top-left of the window, then its item "Renumber
-    // components...";
-    // the page choice keeps the current page; the order dialog takes "Rows" (Alt+R).
     const QStringList steps{
-        QStringLiteral("screen 206 8"),    QStringLiteral("click 1"),       QStringLiteral("screen 277 235"),
-        QStringLiteral("click 1"),         QStringLiteral("dialog Select"), QStringLiteral("key Return"),
-        QStringLiteral("dialog Renumber"), QStringLiteral("key alt+r"),     QStringLiteral("key Return")};
+        // The Functions menu's title at the top-left of the window.
+        "screen 206 8",
+        "click 1",
+        // Its item "Renumber components...".
+        "screen 277 235",
+        "click 1",
+        // The page choice keeps the current page.
+        "dialog Select",
+        "key Return",
+        // The order dialog takes "Rows" (Alt+R).
+        "dialog Renumber",
+        "key alt+r",
+        "key Return",
+    };
     std::string log;
     const int status =
         test::RunOnXvfb(test::KorvoEnvironment(dir, true), 170,
@@ -73,25 +106,10 @@
     ASSERT_NE(status, 2) << "the red marker did not show on the screen\n" << log;
     EXPECT_EQ(status, 0) << log;
 
-    QProcess cli;
-    cli.start(QStringLiteral(KORVO_CLI_PATH), {QStringLiteral("info"), path});
-    ASSERT_TRUE(cli.waitForFinished(60000));
-    const QJsonArray objects =
-        QJsonDocument::fromJson(cli.readAllStandardOutput())["pages"][0]["objects"].toArray();
+    const QJsonArray objects = SavedObjects(path);
     ASSERT_EQ(objects.size(), 4) << log;
-    std::map<double, QString> byLeft;
-    for (const QJsonValue object : objects) {
-        if (object["code"].toInt() == 7) {
-            // Where its body lies (the component's own bounds take in its labels).
-            byLeft[object["children"][0]["bounds"][0].toDouble()] =
-                object["DesignatorText"]["Text"].toString();
-        }
-    }
-    ASSERT_EQ(byLeft.size(), 3u) << log;
-    QStringList order;
-    for (const auto& [left, designator] : byLeft) {
-        order << designator;
-    }
+    const QStringList order = DesignatorsFromLeft(objects);
+    ASSERT_EQ(order.size(), 3) << log;
     EXPECT_EQ(order, QStringList({"R1", "R2", "R3"})) << log;
     if (HasFailure()) {
         dir.setAutoRemove(false);
